TSparseLU does not deal properly with a factorisation that has failed. After Factor returns false, Solve still overwrites the right side using whatever the attempt left behind. When the same pattern is analysed again after a general factorisation, Solve switches to the diagonal-pivot factors that Factor had rejected. The general factorisation also reports success on the solver's status alone, even if entries or results are not finite.

Factor should return false in those non-finite cases. Solve should leave the right side untouched unless the last Factor succeeded, and should keep using the factors that Factor accepted.

Factor tries two ways. It takes the diagonal pivots if FactorStatic and Stable both agree, and otherwise it sets general and returns whatever FactorGeneral says. That result reaches the caller but is not kept in TImpl. Solve therefore only asks whether impl exists and is ready, and ready is about the analysis, not about the factors. After a failed Factor both conditions still hold, so Solve goes into the general branch and calls the general solver's solve on a factorisation that did not complete. What comes back then is probably meaningless.

The branch of Analyse for an unchanged pattern has a related fault. Its comment says that all of the last analysis stands, yet it sets impl->general to false. If the last Factor had fallen back to the general solver, the next Solve no longer takes the general branch. It uses the diagonal-pivot factors instead, which are exactly the ones Factor had refused. A flag for success alone would not cure this, because that Factor did succeed. The flag that says which factors are valid has to survive along with them, so I drop that reset.

The third weakness is in FactorGeneral, which returns lu->info() == Eigen::Success and nothing more. A NaN compares false with everything, so a pivot search can probably pass over one and still finish with a success status. Finite entries near the top of the double range can also overflow during elimination. In both cases the caller would be told that the system is factored and would then receive a solution that is not finite.

I add a factored flag next to ready and general. Factor clears it before doing any work, so an exception thrown halfway also leaves it false, and sets it only when one of the two ways has succeeded. A new analysis clears it as well, because its arrays hold no factors yet. Solve then tests factored in place of ready. I considered clearing ready after a failure, but Factor itself requires ready, so the next set of values on the same pattern would be refused without a new analysis.

In FactorGeneral the entry test fits into the loop that already copies values into A. Returning from the middle of that loop is harmless, since the next call writes every entry again before it factorises. For overflow I build the right side of a check system in the same loop, solve it after a successful factorisation and require a finite result. Its exact solution is 1/N in every component. Dividing each entry by N before summing keeps a row of very large entries from overflowing in the sum, which would otherwise refuse a usable matrix. I do not test the residual here, because that could change which badly conditioned systems are accepted. The price is one extra solve for each general factorisation.

Take the matrix with rows (1, 1) and (1, 1) and the right side (2, 3). Elimination leaves a zero second pivot, so Factor returns false both now and afterwards. At present, a Solve that follows still runs the general solver on the failed factors and copies the result over (2, 3). With the flag, Solve returns at once and the right side stays (2, 3).

Now take rows (0, 1) and (1, 0), which need the general solver because both diagonal entries are zero. The check right side is (0.5, 0.5), its solution is (0.5, 0.5), and Factor still returns true. For the right side (3, 4), Solve gives (4, 3). If the same pattern is analysed again before Solve, the present lines turn to the refused diagonal-pivot factors, whereas the new ones still give (4, 3).

TMakeFlatSolve already checks the result of Factor before it calls Solve, so it needs no change and simply learns of more failures. The count of general factorisations still goes up before FactorGeneral runs, so a refused attempt is counted as before. Tests should pin down the two matrices above, including the repeated analysis. They should also cover a NaN entry, for which Factor must return false and Solve must leave the right side alone, and a successful Factor with good values on the same pattern afterwards.

@@ -71,8 +71,9 @@
   std::vector<TData> update;
   std::vector<int> relative;
   mutable std::vector<TData> work;
-  bool ready = false;   // the structure above is analysed
-  bool general = false; // the last Factor fell back to the general solver
+  bool ready = false;    // the structure above is analysed
+  bool general = false;  // the last Factor fell back to the general solver
+  bool factored = false; // the last Factor succeeded: Solve has factors to use
   // The general solver with partial pivoting, made on first need.
   TSparse A;
   std::unique_ptr<TSupernodalLU> lu;
@@ -151,8 +152,8 @@
 {
   general = 0;
   if (impl && impl->ready && impl->Same(Rows)) {
-    // The pattern of the last analysis (the next rebuild of one blank): all of it stands.
-    impl->general = false;
+    // The pattern of the last analysis (the next rebuild of one blank): all of it stands,
+    // the factors of the last Factor and the note of which solver made them included.
     if (bandBytes <= Budget)
       return true;
     delete impl;
@@ -187,6 +188,7 @@
   TImpl& I = *impl;
   I.ready = false;
   I.general = false;
+  I.factored = false;
   I.lu.reset();
 
   // The pattern by rows, the diagonal included.
@@ -412,12 +414,17 @@
 {
   if (!impl || !impl->ready)
     return false;
+  // Until one of the two ways succeeds there is nothing to solve with.
+  impl->factored = false;
   impl->general = false;
-  if (impl->FactorStatic() && impl->Stable())
+  if (impl->FactorStatic() && impl->Stable()) {
+    impl->factored = true;
     return true;
+  }
   impl->general = true;
   ++general;
-  return impl->FactorGeneral();
+  impl->factored = impl->FactorGeneral();
+  return impl->factored;
 }
 
 bool TSparseLU::TImpl::FactorStatic()
@@ -521,16 +528,30 @@
     lu = std::make_unique<TSupernodalLU>();
     lu->analyzePattern(A);
   }
+  // Entries that are not finite are refused here: the solver's status need
+  // not tell of them. The right side of a check system A x = A (e / N), e all
+  // ones, is summed on the way; the division keeps large rows from overflowing.
+  rhs.setZero(N);
   for (int i = 0; i < N; ++i)
-    for (int k = rowStart[static_cast<std::size_t>(i)]; k < rowStart[static_cast<std::size_t>(i) + 1]; ++k)
-      A.coeffRef(i, colIndex[static_cast<std::size_t>(k)]) = values[static_cast<std::size_t>(k)];
+    for (int k = rowStart[static_cast<std::size_t>(i)]; k < rowStart[static_cast<std::size_t>(i) + 1]; ++k) {
+      const TData v = values[static_cast<std::size_t>(k)];
+      if (!std::isfinite(v))
+        return false;
+      A.coeffRef(i, colIndex[static_cast<std::size_t>(k)]) = v;
+      rhs[i] += v / N;
+    }
   lu->factorize(A);
-  return lu->info() == Eigen::Success;
+  if (lu->info() != Eigen::Success)
+    return false;
+  // Factors that overflowed are of no use: the check solution must be finite.
+  const TVec x = lu->solve(rhs);
+  return x.allFinite();
 }
 
 void TSparseLU::Solve(std::vector<TData>& y) const
 {
-  if (!impl || !impl->ready)
+  // Without the factors of a successful Factor the right side stays as it is.
+  if (!impl || !impl->factored)
     return;
   TImpl& I = *impl;
   if (I.general) {
